The rewrite run in LookUpsBetweenEditsUpAndDownTheModuleAnswerAsARescan should rewrite every procedure once, from top to bottom. Several Subs there share the name "Twice", and today the run rewrites the first of them again each time that name comes up, leaving the later ones untouched. Each procedure should be rewritten at its own place, and the test should confirm it, so that look-ups are exercised around the later namesakes too.

The run walks `order`, a list of names and kinds, and finds the lines to rewrite with `ProcBodyLine`, `ProcStartLine` and `ProcCountLines`. Those calls take only a name and a kind, and a shared name is answered with its first procedure. Subs get the name "Twice" when `k % 10 == 5`, which holds for `k` equal to 5, 15 and 25, so three Subs carry it and the comment that speaks of two is wrong as well. All three turns therefore land on the Sub for 5. The counter still reaches 34, because it counts turns of the loop and not distinct procedures.

The values show it plainly. The first "Twice" starts as a header, `    x = 5` and `End Sub`. Under the present lines each of the three turns puts another `10  On Error GoTo 0` below its header, so it ends with three such lines, while the Subs with `x = 15` and `x = 25` have none. With the new lines the turns for those two take their own header lines, and each of the three Subs ends with exactly one numbered line directly below its header.

I take the position from a fresh `BuildIndex` of the store at the start of each turn, using `rewritten` as the index into its `procs`. This works because a finished rewrite puts one procedure in and takes one out at the same place, so the number and order of procedures are the same at the start of every turn. I assert the size, the name and the kind against `order`, so a slip in that assumption stops the test at once. Giving the three Subs different names would also make the run complete, but it would lose the shared name, which is the interesting case here. Reading positions from `m->Index()` inside the loop is also wrong for this test: that call settles the index, whereas the test wants the look-ups to meet it as the edits leave it.

The look-ups before each rewrite stay. Every procedure is asked for by its header line through `ProcOfLine`, which is unambiguous even for a shared name. The look-ups by name stay too, for a procedure that is the first of its name and kind, and they now have to agree with the rescan. For a later "Twice" they would rightly answer with the first one, so comparing them there would be a false expectation. Property Get and Let share a name but differ in kind, so both still go through the look-ups by name.

A count of turns cannot catch this mistake, so the test also has to look at the text afterwards. For every procedure, the line below the header must be the numbered one and the line after that must not be. The first check catches a procedure that was skipped, the second one that was rewritten more than once. The existing check for 34 stays next to them.

@@ -539,7 +539,7 @@
                    {"Property Get P" + n + "() As Long", "    P" + n + " = mX", "End Property", "",
                     "Property Let P" + n + "(ByVal v As Long)", "    mX = v", "End Property", ""});
     } else {
-      // Two of the Subs share one name, as while a module is being edited.
+      // Three of the Subs share one name, as while a module is being edited.
       const std::string name = k % 10 == 5 ? "Twice" : "S" + n;
       lines.insert(lines.end(),
                    {"' " + name, "Public Sub " + name + "()", "    x = " + n, "End Sub", ""});
@@ -553,8 +553,19 @@
     order.emplace_back(p.name, p.kind);
   int rewritten = 0;
   for (const auto& [name, kind] : order) {
-    const int32_t body = m->ProcBodyLine(name, kind);
-    const int32_t count = m->ProcStartLine(name, kind) + m->ProcCountLines(name, kind) - body;
+    // Taken by its place in the module: the look-ups by name answer the first of a shared name.
+    const ProcIndex fresh = BuildIndex(m->Store());
+    ASSERT_EQ(fresh.procs.size(), order.size()) << name;
+    const auto& p = fresh.procs[static_cast<size_t>(rewritten)];
+    ASSERT_EQ(p.name, name);
+    ASSERT_EQ(p.kind, kind) << name;
+    const int32_t body = p.body;
+    const int32_t count = p.start + p.count - body;
+    ASSERT_EQ(m->ProcOfLine(body), name);
+    if (fresh.Find(name, kind) == rewritten) {
+      ASSERT_EQ(m->ProcBodyLine(name, kind), body) << name;
+      ASSERT_EQ(m->ProcStartLine(name, kind) + m->ProcCountLines(name, kind) - body, count) << name;
+    }
     std::string text = m->Lines(body, count);
     const size_t br = text.find("\r\n");
     text.insert(br == std::string::npos ? text.size() : br, "\r\n10  On Error GoTo 0");
@@ -567,6 +578,14 @@
     ++rewritten;
   }
   EXPECT_EQ(rewritten, 34);
+  // Each procedure was rewritten once, those of the shared name too: one numbered line in each,
+  // right below the header.
+  const std::string numbered = "10  On Error GoTo 0";
+  const ProcIndex after = BuildIndex(m->Store());
+  for (const auto& p : after.procs) {
+    EXPECT_EQ(m->Lines(p.body + 1, 1), numbered) << p.name << " at line " << p.body;
+    EXPECT_NE(m->Lines(p.body + 2, 1), numbered) << p.name << " at line " << p.body;
+  }
   std::mt19937 rng(34);
   for (int step = 0; step < 150; ++step) {
     const ProcIndex fresh = BuildIndex(m->Store());
